The three help windows show their text in a read-only memo and offer nothing to search it with. A reader who wants one term has to scroll and scan the whole text. Each help window should have a box above the text where typing a word selects its first match from the current place, ignoring case. Enter or a Next button should go on to the following match and start again from the top after the last one. A word that does not occur should show "Not found", and the standard Find key should focus the box. Opening the window again should start with an empty box. The about window stays as it is.

The help windows are the plainest windows here. The constructors of `TForm7`, `TForm8` and `TForm9` hand a name, a caption, a text and `kHelpSize` to `TTextWindow`, and their bodies are empty. The header comment says the same: these windows only pass their text and size, and the base puts a memo over a Back button. Nothing in the three constructors lets a reader look for a word.

That is awkward because `kHelpSize` is 520 by 560, while `joined` turns each stored entry into one memo line, so a long text has to be scrolled. Someone who opens the setup help to look up one setting reads until it turns up. The memo already holds a `QTextDocument`, and that class has a `find` function, so what is missing is mostly a small row of widgets and the rules for moving between matches.

I want the row in the three help windows and not in `TTextWindow` itself. The about window shares that base, and it is a notice-and-version window in which a search box has little use. A constructor parameter or a new member on the base would also need a change in the class declaration, which other code includes. A free function in the anonymous namespace avoids both. `add_find_row` takes a `TTextWindow&`, reaches the memo through the public `memo()` and the layout through `layout()`, and each help constructor calls it once.

For the layout I follow the about window's constructor, whose comment says that the base constructor installs a `QVBoxLayout` and that this makes the cast match. `add_find_row` makes the same cast and inserts a `QHBoxLayout` at index 0, so the row sits above the memo. The row holds the line edit with stretch 1, a label for the result and a Next button. Since the window size is fixed, the row takes its height from the memo, which I accept for windows 560 pixels high.

Typing and stepping need different starting points. If every keystroke searched from the end of the current selection, typing the second letter of a word would skip the match that the first letter had just found. The `textChanged` handler therefore moves a copy of the cursor to `selectionStart()` and searches from there, so a longer word extends the same match. Enter and Next pass the memo's cursor as it is. `QTextDocument::find` starts after a selection when the cursor has one, so they reach the following match.

Take a memo with the two lines "Set the date" and "Reset the log". Today a reader has no box to type "set" into and finds both places by eye. With the row, typing "set" selects positions 0 to 3, because the default search ignores case. Enter then selects positions 15 to 18, inside "Reset". A second Enter finds nothing after 18, so the search runs again from the top and returns to 0 to 3.

If the reader adds an "x" to make "setx", neither search gives a match. I leave the memo's selection alone in that case and show "Not found" in the label. Deleting the "x" searches again from the start of the selection, selects the same word and empties the label. An empty box is not a failed search: `find` returns a null cursor for an empty string, so the label text also checks that the box has content. Emptying the box collapses the selection to its start, so no match stays marked without a search term.

I search the document and set the memo's cursor once, instead of calling the memo's own `find` and moving its cursor to the top before a retry. That way a failed search never moves the reader's place, and the memo does not jump to the top on the way to a wrapped match. One limit follows from `joined`: `QTextDocument::find` works within one block, and each entry is its own block, so a phrase broken over two memo lines is not found. Looking up a word is the purpose, so I leave that.

The focus stays in the line edit while the reader types, so the memo paints its selection with the inactive palette group. Some styles make those colours so pale that the match is hard to see. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for the memo in these windows. The Find shortcut belongs to the window, and it focuses the box and selects its old content, so the next word typed replaces it.

The windows probably outlive a visit: a caller reaches the calculator help through the shell with `calculator_help()` and calls `go_back()` on it. An old term, or an old "Not found", would then greet the next visit. `TTextWindow::showEvent` is where every opening passes, so after `centre_on_screen` it looks up the line edit by `kFindEditName` and clears it. A spontaneous show, such as a restore from the minimised state, keeps the search. The about window has no such child, so the lookup gives a null pointer there and nothing happens. The header comment's "only pass" becomes wrong and needs rewording.

A test can construct a help window, set the text of the child named `FindEdit` and read `memo()->textCursor()`. It should pin the first match, the next match through a click on `FindNext`, the return to the first match after the last one, and the unchanged selection with "Not found" in `FindStatus` for an unknown word. A hide followed by a show should leave the box empty. The about window should have no child named `FindEdit`, and its `version_caption()` should still give the same text.

@@ -1,15 +1,22 @@
 /*
  * Builds the read-only text windows. TTextWindow lays out a memo over a Back button, and both Back
- * and the close box emit backRequested. The three help windows only pass their text and size. The
- * about window adds a notice and a version box, filling the version on each show.
+ * and the close box emit backRequested. The three help windows pass their text and size and add a
+ * find row above the memo. The about window adds a notice and a version box, filling the version on
+ * each show.
  */
 #include "app/text_windows.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/window_placement.h"
@@ -19,12 +26,59 @@
 
 constexpr QSize kHelpSize{520, 560};
 constexpr QSize kAboutSize{420, 620};
+constexpr char kFindEditName[] = "FindEdit";
 
 // Rejoins the stored lines with '\n' so each entry shows as one memo line.
 QString joined(const TextLines& lines) {
   QStringList out;
   for (const auto& line : lines) out << QString::fromStdString(line);
   return out.join('\n');
+}
+
+// Puts a find row above the memo. Typing searches from the start of the current match, so a longer
+// word extends it; Enter and Next go on to the match after it.
+void add_find_row(TTextWindow& window) {
+  auto* memo = window.memo();
+  // The find box has the focus during a search, so the unfocused selection gets the active colours.
+  auto palette = memo->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  memo->setPalette(palette);
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName(kFindEditName);
+  edit->setPlaceholderText("Find");
+  auto* status = new QLabel(&window);
+  status->setObjectName("FindStatus");
+  auto* next = new QPushButton("Next", &window);
+  next->setObjectName("FindNext");
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(status);
+  row->addWidget(next);
+  static_cast<QVBoxLayout*>(window.layout())->insertLayout(0, row);
+
+  const auto search = [=](const QTextCursor& start) {
+    auto match = memo->document()->find(edit->text(), start);
+    // After the last match the search goes on from the top.
+    if (match.isNull()) match = memo->document()->find(edit->text());
+    if (!match.isNull()) memo->setTextCursor(match);
+    status->setText(match.isNull() && !edit->text().isEmpty() ? "Not found" : "");
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, memo, [=] {
+    auto start = memo->textCursor();
+    start.setPosition(start.selectionStart());
+    // An emptied box drops the selection of the last match.
+    if (edit->text().isEmpty()) memo->setTextCursor(start);
+    search(start);
+  });
+  const auto find_next = [=] { search(memo->textCursor()); };
+  QObject::connect(edit, &QLineEdit::returnPressed, memo, find_next);
+  QObject::connect(next, &QPushButton::clicked, memo, find_next);
+  QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), &window), &QShortcut::activated, edit, [=] {
+    edit->setFocus();
+    edit->selectAll();
+  });
 }
 
 }  // namespace
@@ -57,6 +111,9 @@
 void TTextWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   centre_on_screen(*this);
+  // Opening the window starts a new search; a restore from the minimised state keeps the old one.
+  auto* find_edit = findChild<QLineEdit*>(kFindEditName);
+  if (find_edit && !event->spontaneous()) find_edit->clear();
 }
 
 // Accepting lets the window close as usual while the parent is still asked for.
@@ -65,9 +122,15 @@
   emit backRequested();
 }
 
-TForm7::TForm7(QWidget* parent) : TTextWindow("TForm7", "Log Download Help", download_help_text(), kHelpSize, parent) {}
-TForm8::TForm8(QWidget* parent) : TTextWindow("TForm8", "Setup Help", configure_help_text(), kHelpSize, parent) {}
-TForm9::TForm9(QWidget* parent) : TTextWindow("TForm9", "Calcultor Help", calculator_help_text(), kHelpSize, parent) {}
+TForm7::TForm7(QWidget* parent) : TTextWindow("TForm7", "Log Download Help", download_help_text(), kHelpSize, parent) {
+  add_find_row(*this);
+}
+TForm8::TForm8(QWidget* parent) : TTextWindow("TForm8", "Setup Help", configure_help_text(), kHelpSize, parent) {
+  add_find_row(*this);
+}
+TForm9::TForm9(QWidget* parent) : TTextWindow("TForm9", "Calcultor Help", calculator_help_text(), kHelpSize, parent) {
+  add_find_row(*this);
+}
 
 TForm6::TForm6(QWidget* parent) : TTextWindow("TForm6", "About Korvanta Tools", about_text(), kAboutSize, parent) {
   // The base constructor installed a QVBoxLayout, which makes this cast match.
